The start-up probe repeats itself. Each SDL function it stands in front of spells out the same signature several times just to find the real one. The unlock and update paths each measure the texture, check the frame limit and decide blackness on their own, and then the shared noting code measures again. A fix to one path can easily miss the other. Please have the lookup and the decision about a noted frame each written once. The noted frames, their sizes, their black flag and the counted pictures must stay as they are.

Two kinds of repetition sit in this probe. The first is the lookup of the real SDL function: each of the five wrappers declares a static function pointer called next and fills it from dlsym with RTLD_NEXT on the first call. The second is the work around Note: SDL_UnlockTexture and SDL_UpdateTexture both prepare a black flag for it in almost the same way.

The lookup is the more mechanical of the two. In SDL_LockTexture the type int (*)(SDL_Texture*, const SDL_Rect*, void**, int*) is written once in the declaration and again in the cast, the function definition states the same parameters a third time, and the name appears once more as a string. A cast on the result of dlsym silences the compiler, so if the declaration and the cast agreed with each other but not with SDL, nothing would complain. A wrong string would be just as quiet until the call.

The compiler already knows the right type, because SDL.h declares every one of these functions. A macro that takes only the function name can therefore derive the pointer type with __typeof__(&name) and the string with #name. I call it DECLARE_NEXT, and it declares the static next and looks it up while it is still NULL, exactly as the wrappers do by hand. Each wrapper then keeps one line for the lookup, and its body still reads as a call to next.

A helper function returning void* is the obvious alternative, but it would leave the cast and the static declaration in every wrapper, which is most of the repetition. Typedefs for each signature would remove one of the spellings and add a new one. The macro is the only form that can declare the variable as well. Its cost is a dependence on __typeof__, a GNU extension that GCC and Clang both accept. The file already relies on RTLD_NEXT, so I consider that acceptable.

The frame side needs more care. Today SDL_UnlockTexture checks noted < kNotedFrames, queries the width and height, asks IsFourBytes, which queries the texture again, and then calls Note, which checks the limit and queries the size once more. SDL_UpdateTexture follows the same pattern. For a frame whose pixels are known, that makes three SDL_QueryTexture calls and two limit checks, and the rule for what counts as black is written out in both callers.

The cause is that Note accepts a finished answer instead of the material for it. If it receives the pixels, the pitch and the area they cover, it can make one query for format, width and height, and decide blackness itself. IsFourBytes then has no remaining purpose as a separate function, since its test becomes one term of the expression in Note. The limit check at the top of Note also becomes sufficient, because a call after the sixteenth noted frame returns before any query or pixel scan.

The two callers differ in the area they check, and that difference has to survive. SDL_UpdateTexture uses the width and height of rect when there is one, and the whole texture otherwise. An SDL_Rect pointer that may be NULL expresses precisely that, so the function can pass its own rect straight on. SDL_UnlockTexture instead uses the number of rows remembered from the lock together with the texture's full width.

For the lock I replace lockedRows with a lockedArea rectangle. SDL_LockTexture fills its w and h from the texture and then overwrites only h when a rect was given. The width deliberately stays the texture's, because this is what the unlock path compares today and I am not changing what is noted. Unlocking a texture other than the one locked last passes NULL pixels, and Note records such a frame as not black, which matches the present result.

Take a 32-bit texture of 320 by 200 pixels, locked with a rect of x 0, y 50, w 320 and h 10, and filled with black in those rows. At present lockedRows is 10, the unlock queries a width of 320, RowsBlack looks at 10 rows of 320 pixels and Note gets 1. Afterwards lockedArea holds w 320 and h 10, and Note passes the same 320 and 10 to RowsBlack, so black is again 1. The size in Note is still 320 by 200, because width and height come from the texture and not from the area.

For the other side of the rule, take a 16-bit texture updated with a NULL rect and black pixels. Today IsFourBytes returns 0 and RowsBlack is never reached, so the frame is noted with black 0. In the new Note, SDL_BYTESPERPIXEL(format) is 2, the && stops before RowsBlack, and black is 0 as well. A failed query also gives 0, since its result is the first term of the expression.

The order of the clock and the scan matters in a benchmark. Today the black flag is an argument, so the pixel scan finishes before Note calls clock_gettime. I keep it that way by computing black before reading the clock. The only movement is that the size query now also precedes the clock, in place of the queries the callers used to make there. Reading the time first would arguably be cleaner, but it would shift the noted moments relative to earlier measurements, and that does not belong in a refactoring.

Some small conditions remain where they are. SDL_UpdateTexture still notes a frame only when the real call returns 0 and pixels is not NULL, and it still does so after the upload. SDL_UnlockTexture still notes before it passes the unlock on, while the locked pixels are valid, and it clears lockedTexture afterwards. SDL_RenderPresent and SDL_UpdateWindowSurfaceRects still call CountPicture before next, so only their lookup changes. The comments on Note and on the lock state have to be rewritten, since both describe the old arguments and variables.

A check of this should preload the probe into a small SDL program and compare the noted lines, apart from their times. It should cover a whole lock, a lock of some rows, an update with and without a rect, a texture that is not 32-bit, and an unlock of a texture that was not the last one locked. It should also go past sixteen frames to confirm that noting stops there. A run that presents pictures both ways would confirm that all five names still resolve to SDL's functions.

@@ -20,26 +20,31 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Declares next, SDL's own function Name behind the one of that name here, and
+ * looks it up on the first call. */
+#define DECLARE_NEXT(name)              \
+  static __typeof__(&name) next = NULL; \
+  if (!next) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
 enum { kNotedFrames = 16 };
 static int noted = 0;
-/* The pixels of the texture locked last and how many rows of it. */
+/* The texture locked last, its pixels, and the size of the area to check: the
+ * locked rows at the texture's width. */
 static SDL_Texture* lockedTexture = NULL;
 static const uint8_t* lockedPixels = NULL;
 static int lockedPitch = 0;
-static int lockedRows = 0;
+static SDL_Rect lockedArea = {0, 0, 0, 0};
 
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
-  static int (*next)(SDL_Texture*, const SDL_Rect*, void**, int*) = NULL;
-  if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, void**, int*))dlsym(RTLD_NEXT, "SDL_LockTexture");
+  DECLARE_NEXT(SDL_LockTexture);
   const int result = next(texture, rect, pixels, pitch);
   lockedTexture = NULL;
   if (result == 0 && pixels && pitch) {
-    int height = 0;
-    SDL_QueryTexture(texture, NULL, NULL, NULL, &height);
     lockedTexture = texture;
     lockedPixels = (const uint8_t*)*pixels;
     lockedPitch = *pitch;
-    lockedRows = rect ? rect->h : height;
+    SDL_QueryTexture(texture, NULL, NULL, &lockedArea.w, &lockedArea.h);
+    if (rect) lockedArea.h = rect->h;
   }
   return result;
 }
@@ -55,13 +60,20 @@
   return 1;
 }
 
-/* Notes a frame of the texture handed over now; Black as above. */
-static void Note(SDL_Texture* texture, int black) {
+/* Notes a frame of the texture handed over now. Pixels are those handed over,
+ * NULL when they are not known; Area gives their size, NULL for the whole
+ * texture's. A frame whose pixels are not known or not 32-bit is noted as not
+ * black. */
+static void Note(SDL_Texture* texture, const uint8_t* pixels, int pitch, const SDL_Rect* area) {
   if (noted >= kNotedFrames) return;
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  const int queried = SDL_QueryTexture(texture, &format, NULL, &width, &height) == 0;
+  const int black = queried && pixels && SDL_BYTESPERPIXEL(format) == 4 &&
+                    RowsBlack(pixels, pitch, area ? area->w : width, area ? area->h : height);
+  /* The moment is taken once the pixels are checked. */
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int width = 0, height = 0;
-  SDL_QueryTexture(texture, NULL, NULL, &width, &height);
   const char* path = getenv("KIV_START_PROBE_FILE");
   FILE* file = path ? fopen(path, "a") : NULL;
   if (file) {
@@ -71,38 +83,18 @@
   ++noted;
 }
 
-static int IsFourBytes(SDL_Texture* texture) {
-  Uint32 format = 0;
-  return SDL_QueryTexture(texture, &format, NULL, NULL, NULL) == 0 && SDL_BYTESPERPIXEL(format) == 4;
-}
-
 void SDL_UnlockTexture(SDL_Texture* texture) {
-  static void (*next)(SDL_Texture*) = NULL;
-  if (!next) next = (void (*)(SDL_Texture*))dlsym(RTLD_NEXT, "SDL_UnlockTexture");
-  if (noted < kNotedFrames) {
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, NULL, NULL, &width, &height);
-    Note(texture, texture == lockedTexture && lockedPixels && IsFourBytes(texture) &&
-                      RowsBlack(lockedPixels, lockedPitch, width, lockedRows));
-  }
+  DECLARE_NEXT(SDL_UnlockTexture);
+  Note(texture, texture == lockedTexture ? lockedPixels : NULL, lockedPitch, &lockedArea);
   lockedTexture = NULL;
   next(texture);
 }
 
 /* A frame whose changed rows are uploaded alone: black when they are. */
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  static int (*next)(SDL_Texture*, const SDL_Rect*, const void*, int) = NULL;
-  if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateTexture");
+  DECLARE_NEXT(SDL_UpdateTexture);
   const int result = next(texture, rect, pixels, pitch);
-  if (result == 0 && noted < kNotedFrames && pixels) {
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, NULL, NULL, &width, &height);
-    if (rect) {
-      width = rect->w;
-      height = rect->h;
-    }
-    Note(texture, IsFourBytes(texture) && RowsBlack((const uint8_t*)pixels, pitch, width, height));
-  }
+  if (result == 0 && pixels) Note(texture, (const uint8_t*)pixels, pitch, rect);
   return result;
 }
 
@@ -122,15 +114,13 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static void (*next)(SDL_Renderer*) = NULL;
-  if (!next) next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  DECLARE_NEXT(SDL_RenderPresent);
   CountPicture();
   next(renderer);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  static int (*next)(SDL_Window*, const SDL_Rect*, int) = NULL;
-  if (!next) next = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+  DECLARE_NEXT(SDL_UpdateWindowSurfaceRects);
   CountPicture();
   return next(window, rects, count);
 }
